The 68000 benchmark credits a full run of emulated cycles even when its test program has stopped or gone astray, so a broken program is reported as a speed result, possibly a very flattering one. When the program is no longer completing passes at the end of the run, the tool should print no figures, say on stderr where the program got stuck, and exit with status 1.

The benchmark derives its two measures from different sources. `insns` comes from `m68k.regs[7]`, which counts passes of 52 instructions, so it reflects work the program really did. `cpu_cycles` comes from `master`, and `master` does not depend on the program. Each frame adds `m68k.cycle_count`, subtracts `frame` from the counter, then takes the remainder back out of `master`. The net gain is always exactly `frame`, which is 3420 * 262 = 896040 master clocks. `m68k_run` executes until `cycle_count` reaches its target, and a halted 68000 probably gets there with almost no host work, so the fewer instructions it executes, the better the cycle figure looks.

Take a run of 3000 frames in which the program executes STOP after 100 passes. Today `insns` is 5200, while `cpu_cycles` is still 3000 * 896040 / 7, about 384 million, and both are divided by the same `secs`. The cycle rate therefore describes a processor that was mostly idle, and nothing marks the run as bad. With the check in place, D7 last moves in an early frame, `counted` stays at that frame's number, it differs from 3000, and the tool exits with 1 before printing any rate. In a healthy run D7 moves in every frame, `counted` ends at 3000, and `passes` equals the final `m68k.regs[7]`, so `insns` is computed from the same value as before.

I look at D7 rather than only at `halt_bits`, because a program caught in a stray loop is not halted and yet does none of the measured mix. Testing D7 for zero at the end is not enough either, since it misses the program that stops after 100 passes. Comparing once per frame is safe for a working program: 52 instructions, even at roughly 160 cycles each, need about 8300 cycles, and a frame has about 128000. The comparison runs once per 262 calls to `m68k_run`, so its effect on the timing should be negligible.

I only judge the run after the last frame, instead of leaving the loop at the first frame without progress. The program may do some set-up before its first pass, and a quiet opening frame should not fail a long run. A run so short that no pass completes in its last frame does fail now, which is reasonable because its instruction count would mean nothing. Whether the set-up fits into a single frame still has to be checked if anyone runs the tool with a frame count of 1.

The message should help to find the fault, so it gives the last frame in which D7 moved, whether the 68000 is halted, stopped or running, and its program counter. A test should pin down that a program ending in STOP gives status 1 and an empty stdout, that a tight loop leaving D7 alone does the same, and that the normal program still exits with 0.

@@ -33,6 +33,18 @@
   return n > 0;
 }
 
+// The program counts its passes in D7. Says where it stands when it has
+// ceased to: the emulated time went by without the work to be measured.
+void report_stall(int counted, int frames) {
+  const char *state = "running";
+  if (m68k.halt_bits & HALT_LINE)
+    state = "halted";
+  else if (m68k.halt_bits & HALT_STOP)
+    state = "stopped";
+  fprintf(stderr, "%s: no pass completed after frame %d of %d\n", VANTREL_BENCH_PROGRAM, counted, frames);
+  fprintf(stderr, "68000 %s at pc %06X\n", state, (unsigned)(m68k_get_reg(M68K_REG_PC) & 0xFFFFFF));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,15 +64,28 @@
 
   const u32 line = 3420, lines = 262, frame = line * lines;
   u64 master = 0;
+  u32 passes = m68k.regs[7];
+  int counted = 0; // the last frame (from 1) in which D7 moved
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
     for (u32 l = 1; l <= lines; l++) m68k_run(l * line);
     master += m68k.cycle_count;
     m68k.cycle_count -= frame;
     master -= m68k.cycle_count;
+    // a pass of 52 instructions is far shorter than a frame
+    if (m68k.regs[7] != passes) {
+      passes = m68k.regs[7];
+      counted = f + 1;
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double insns = (double)m68k.regs[7] * 52;
+  // master grows by a frame each turn whatever the 68000 does: without
+  // passes up to the end it measures nothing
+  if (counted != frames) {
+    report_stall(counted, frames);
+    return 1;
+  }
+  double insns = (double)passes * 52;
   double cpu_cycles = (double)master / 7;
   printf("frames %d, host seconds %.3f\n", frames, secs);
   printf("emulated instructions per second %.0f\n", insns / secs);
